Stop labels on the map window are cut to seven UTF-16 code units, not seven characters. A name containing a kanji outside the Basic Multilingual Plane can end in half a surrogate pair, and a kanji with an ideographic variation selector uses up three of the seven places. Labels should show the first seven whole characters, so that such names stay readable. Other names should look as they do now.

Both places that label the stops take gsRouteName and call left(7). One is the loop that copies the stops in the caller's order, the other is the loop that places them in the order of the chosen route. QString::left counts QChars, which are UTF-16 code units. The comment above vSetRoutePoints promises the first seven characters, and the two counts agree only while every character fits in one code unit. Japanese names break that assumption: 𠮷 (U+20BB7) is a surrogate pair, and a registered variant of a kanji is written as the kanji followed by a selector in the range U+E0100 to U+E01EF, which is a surrogate pair as well.

Take a name of six ordinary kanji followed by 𠮷. It is eight QChars long, so left(7) returns the six kanji and a lone high surrogate, which most probably appears as a replacement glyph. With the new function the pair counts as one character, so all eight QChars are kept. Now take 葛 with the selector U+E0100, followed by 城市訪問看護. That is nine QChars, and left(7) stops after 訪問, which leaves only five visible characters. The new function gives the selector no place of its own, so it returns all seven characters in nine QChars.

The smallest repair would be to drop a trailing high surrogate after left(7). That removes the broken glyph, but it also loses a character that should fit, and it still lets selectors use up places. Qt's grapheme boundaries are the other candidate. However, they probably join a half-width dakuten to the kana before it, so names in half-width kana would get longer labels than today. I therefore count code points and make the supplementary variation selectors the single exception. A name without surrogates then advances one QChar per character and gets exactly what left(7) gives. An unpaired surrogate that is already in the input counts as one character, also as today.

Both loops need the same rule, because otherwise a stop's label could change merely because a route is selected. frmSetMap.cpp calls both vSetRoutePoints and vSelectRoute, so one helper in the anonymous namespace serves both loops. The label string can now be longer than seven QChars. Any code that reads the label text back receives the longer string, and I still have to check that none of it assumes a length of seven. The visible width should hardly change, since the label still shows at most seven characters.

A test should pin down the two names above in both the caller's order and a selected route's order. It should also cover a selector directly after the seventh kanji, which must stay with that kanji, and an eighth character, which must be cut. A plain name longer than seven characters and a half-width kana name with dakuten should give the same labels as before, and an empty name should give an empty label.

@@ -20,6 +20,30 @@
 constexpr int32_t kBlue = 16711680;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kLineWidth = 2;
+
+// How many characters of a stop's name its label shows.
+constexpr int kLabelChars = 7;
+
+// The start of a stop's name for its label: at most kLabelChars whole characters. A kanji
+// outside the Basic Multilingual Plane (U+20BB7, for example) is two QChars but counts as one
+// character. An ideographic variation selector stays with the kanji before it and is not
+// counted.
+QString labelName(const QString& name) {
+    qsizetype end = 0;
+    int shown = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() &&
+                          name.at(end + 1).isLowSurrogate();
+        bool selector = false;
+        if (pair) {
+            const char32_t c = QChar::surrogateToUcs4(name.at(end), name.at(end + 1));
+            selector = c >= 0xE0100 && c <= 0xE01EF;
+        }
+        if (!selector && ++shown > kLabelChars) break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 void routeMessage(const QString& text) {
     ui::MsgBox(text, ui::vbCritical, QStringLiteral("地図設定"));
@@ -69,7 +93,7 @@
         m_points.iRouteType[i] = giRouteType[i];
         m_points.lRouteLenFix[i] = gnRouteLenFix[i];
         m_points.lRouteLenAdd[i] = gnRouteLenAdd[i];
-        label("lblKanjya", static_cast<int>(i))->setText(gsRouteName[i].left(7));
+        label("lblKanjya", static_cast<int>(i))->setText(labelName(gsRouteName[i]));
     }
     iRoutePointCnt = routeCountFits() ? giRoutePointCnt : 0;
     m_points.lRouteLatPos[0] = gJigyousyo.nLat();
@@ -107,7 +131,7 @@
         m_points.iRouteType[uk] = giRouteType[n];
         m_points.lRouteLenFix[uk] = gnRouteLenFix[n];
         m_points.lRouteLenAdd[uk] = gnRouteLenAdd[n];
-        label("lblKanjya", k)->setText(gsRouteName[n].left(7));
+        label("lblKanjya", k)->setText(labelName(gsRouteName[n]));
     }
     return true;
 }
